`kill_image` lists the processes of a name once and signals those. A process of the same image that starts after that listing, forked by one being ended or restarted by a watcher, is left running while the call reports success. Please make it also end processes of the name that turn up while it waits, and report success only once the name stays gone for a moment. The wait limit stays at five seconds. If processes are still there at the limit and the system refused to signal one, return that refusal instead of a plain timeout.

`kill_image` is meant to end every process of an image name and return when they are gone. At present it fills `pids` from one call to `processes_named`, signals each of those pids, and then polls. The poll takes a new listing into `now`, but it only asks whether any pid from the first listing is still in it. Any other pid in `now` is ignored, even though it belongs to a process of exactly the name that the caller wants gone.

Suppose the first listing gives pid 100, and process 100 forks a worker, pid 101, before SIGKILL reaches it. The present code signals 100 and looks again. Once 100 has disappeared, `now` holds only 101, `left` is false, and the function returns no error while 101 keeps running. A watcher that restarts the program as soon as it dies leads to the same result. The setup helper that calls `kill_image` checks only the returned error, so it has no way to notice the survivor.

The information needed is already there, because each poll produces a complete listing for the name. What has to change is the use made of it. Each listing should replace `pids`, every process in it should be signalled, and the loop should end on the name being absent rather than on the first set of pids being absent. With the same input, the second look finds 101, signals it, and the wait continues until 101 is gone too.

I considered remembering which pids have been signalled and signalling only new ones. That needs a second collection, and it goes wrong if the system gives an old pid to a new process of the same image, which would then never be signalled. Sending SIGKILL again to a process that is already dying does no harm, so signalling everything in the current listing is both simpler and more reliable.

One empty listing is weak evidence that the name is gone. The listing is not an instantaneous picture of the system, so a process started while it is being taken can be missed. A watcher also needs a moment to notice the death, and its new child does not bear the image name until it has executed the program. I therefore want three empty looks in a row, with the existing pause of 10 milliseconds between looks, and any look that finds a process sets the count back to zero.

This costs a little time. When a process has been found and signalled, the call now goes through at least three pauses, so about 30 milliseconds, before it reports success ahead of the deadline. That is small beside a limit of five seconds. When the first listing is empty there is nothing to wait for, so I return at once, which keeps the usual case of nothing running as quick as it is now. A watcher that restarts the program after a longer delay is still not caught, and no short wait could promise that.

The other weakness is the discarded result of `kill_process`. The cast to void is justified by a comment about a process that ended on its own, but it also hides every other failure. If the system answers with `operation_not_permitted`, the present code polls until the deadline and returns `timed_out`, which tells the caller nothing about the cause. Since every round now signals processes anyway, it is natural to keep the first real refusal of the round.

For that I want a small helper, `kill_processes`, which signals all the pids and returns the first error other than `no_such_process`. That one error still means the process is as good as ended, so it must not count as a refusal. The helper carries on after a refusal, because one protected process should not spare the others. Comparing with `std::errc::no_such_process` goes through the portable error condition, so it matches an errno value held in the system category.

I do not return a refusal as soon as it occurs. The refused process may still end by itself within the five seconds, and today that counts as success, so returning early would turn a working case into an error. The refusal is used only at the deadline, and only if the latest listing still holds a process. It comes from signalling that same listing, so it cannot be about a process that has already disappeared. Without a refusal the answer remains `timed_out`.

The deadline needs care in one more case. If the last process disappears just before the limit, the loop may have seen one or two empty looks and not yet three. Returning `timed_out` there would be wrong, because the current listing is empty and the present code would report success. At the deadline, then, an empty `pids` gives no error. A program that is restarted over and over may instead be found running at the limit, and the caller then gets an error where it used to get a misleading success.

Callers will notice one more consequence: a copy of the program that a user starts by hand during the wait is ended as well. That fits the purpose of the call, since the caller asks for the name to be gone and not for particular pids. The signature is unchanged. The comment on `kKillWait` has to say that the function keeps ending processes during that time, and the pause gets a named constant beside it. With `std::any_of` and `std::find` gone from the loop, the `<algorithm>` include probably has no other use here, so I drop it.

A test should copy a long-running program under a unique name, start it from a loop that restarts it once after its death, call `kill_image`, and check that `is_image_running` then says false. A second test can pin that a name nobody bears returns no error. The refusal is harder to arrange, because a process whose executable can be read can usually be signalled by the same user, so I would check that path by reading the code rather than with a fragile test.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -19,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// How long kill_image waits for the ended processes to leave the list.
+// How long kill_image goes on ending the processes of a name before it gives up.
 constexpr auto kKillWait = std::chrono::seconds(5);
+
+// How long kill_image pauses before it looks at the process list again.
+constexpr auto kKillPause = std::chrono::milliseconds(10);
+
+// How many looks in a row must find no process of the name before kill_image takes them for
+// gone. One look alone can miss a process that an ended one forked just before, or that a
+// watcher is about to start again.
+constexpr int kEmptyLooks = 3;
 
 // What /proc appends to the path of an executable whose file is no longer linked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -59,6 +66,19 @@
     }
     auto exe = started_path(link, target.native());
     return ProcessEntry{*pid, exe.filename().string(), std::move(exe)};
+}
+
+// Signals all the processes to end at once; gives the first refusal of the system, if any.
+// One that ended on its own meanwhile is as good as ended.
+std::error_code kill_processes(const std::vector<std::uint32_t>& pids) {
+    std::error_code refused;
+    for (const auto pid : pids) {
+        const auto error = kill_process(pid);
+        if (error && error != std::errc::no_such_process && !refused) {
+            refused = error;
+        }
+    }
+    return refused;
 }
 
 // The processes whose executable bears the name, as given or in lower case (the match
@@ -121,29 +141,30 @@
     if (const auto error = processes_named(image_name, pids)) {
         return error;
     }
-    for (const auto pid : pids) {
-        // One that ended on its own meanwhile is as good as ended.
-        static_cast<void>(kill_process(pid));
+    if (pids.empty()) {
+        return {};
     }
     // Like taskkill, return once they are gone: a killed process leaves the list as soon as
-    // the system has ended it.
+    // the system has ended it. Every look ends what it finds, so that a process of the name
+    // started since the look before goes too.
     const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-    for (;;) {
-        std::vector<std::uint32_t> now;
-        if (const auto error = processes_named(image_name, now)) {
+    int empty_looks = 0;
+    while (empty_looks < kEmptyLooks) {
+        const auto refused = kill_processes(pids);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (pids.empty()) {
+                return {};
+            }
+            // A refusal says more than the time that ran out because of it.
+            return refused ? refused : std::make_error_code(std::errc::timed_out);
+        }
+        std::this_thread::sleep_for(kKillPause);
+        if (const auto error = processes_named(image_name, pids)) {
             return error;
         }
-        const bool left = std::any_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
-            return std::find(now.begin(), now.end(), pid) != now.end();
-        });
-        if (!left) {
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::make_error_code(std::errc::timed_out);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        empty_looks = pids.empty() ? empty_looks + 1 : 0;
     }
+    return {};
 }
 
 }  // namespace velmora::platform
